memq, memv, member, assq, assv and assoc never return when the list they search is circular and holds no match: only the step budget ends them, and a host need not set one. They should fail with "circular list" under their own name, as length does, but still return a match the ring contains. The cars, cdrs and all-pairs? helpers behind map and for-each need the same error. list-tail and list-ref with a huge index into a ring should give today's answer without walking every step. Proper and dotted lists must behave as before.

listLength is the one walk among these that defends itself against a ring. It keeps a second position, slow, which moves one pair for every two of l, and it fails with "circular list" when the two coincide. Its comment says outright that without this only the step budget would end the walk. The searches have no such guard, and the comment in member admits that a circular list without a match is ended only by the step budget.

That budget is optional. In Ctx, budgetSteps and budgetMillis are set by the host, and 0 means none. With no budget, c.step() still counts, but that count does not stop a search. So (memq 'c ring), where ring holds a and b and its second cdr points back to the first pair, compares c with a, b, a, b and so on without end. For a script author that is a hang with no message, while length on the same list names the problem at once.

assoc has the same loop shape and the same flaw. It does fail on an entry that is not a pair, but a ring made of well-formed entries with no matching key goes round for ever. allPairs, which serves map and for-each, also loops for ever if every member of the ring is a pair. heads is worse in one respect: it allocates a new pair for each round of its loop, so a ring makes it fill the heap instead of merely spinning.

listTailOf is a milder case. Its loop is bounded by the index, so it does end in principle, but the index can be any non-negative fixnum. On a ring every index is valid, because the walk never reaches the end of the list. An index of a few quintillion therefore amounts to a hang, although the answer depends only on where the index falls within the ring. Failing would be wrong here, since the value is well defined and today's code would eventually return it.

I move the slow position out of listLength into a small class, CycleCheck, and let each of these walks own one. The walk reports each position it moves to through met, which returns true once the walk has caught up with the slow position. Copying the two-speed logic into five more loops would work too, but the parity test and the order of the two moves are easy to get subtly wrong, and the explanation belongs in one place.

Calling listLength up front, as reverse and append can do, is the obvious shortcut for the searches, and I reject it for two reasons. It would turn a dotted tail into an error, while member deliberately treats one as the end of the list. It would also refuse a ring that does contain the wanted element, and it would walk a long list to its end even when the match is the first item. The check has to run alongside the search and speak up only after the search has had its chance.

That raises the question of whether the meeting can come too early and hide a match. It cannot. After n moves, with n even, the slow position is where the walk stood after n/2 moves. If the two are the same pair, the walk has already repeated a position, and everything reachable from the start lies among the pairs it has left. Each of the searches compares the current element before it moves on, so by the time met returns true each distinct pair has been tested at least once.

Take the ring of a and b again. Under the present lines (memq 'c ring) has no exit. Under the new ones the walk makes four moves. After the second, the walk is back at the first pair while the slow position is at the second. After the fourth, both stand at the first pair, and the call fails with "memq: circular list". (memq 'b ring) still returns the rest of the ring starting at b, because the comparison succeeds on the second pair, before the second move is made.

For listTailOf the meeting is useful information instead of an error. The walk and the slow position are n/2 moves apart and on the same pair, so n/2 moves lead from that pair back to itself. The remaining index can then be reduced modulo that number without changing the destination. I expose it as round. It may be a multiple of the ring's length rather than the length itself, which is harmless for a remainder.

With (list-ref ring 1000001) the present loop makes 1000001 moves and ends at b, since the index is odd. The new loop makes four moves and meets the slow position with 999997 left, which modulo 2 is 1. One further move lands on b. The loop keeps calling met after the reduction. A later meeting does no harm, because its round is again a whole number of trips round the ring, and a remainder by it leads to the same pair.

The collector is the one trap. heads calls cons on every pass, and any cons may move objects, so a plain Value for the slow position would go stale there. CycleCheck therefore keeps it in a Root. The other loops do not need that, but sharing one safe class costs them just a push and a pop on the roots vector per call, which I find acceptable. Root relies on being released in reverse order, and that holds because the check is a local declared after the other roots in heads and is destroyed before them.

Two orderings should survive. In assoc, an entry that is not a pair is still reported when it is reached, ahead of any complaint about the ring. In heads, "not a list of pairs" likewise comes first for a bad member. I also leave the c.step() calls where they are in each loop, so a search of an ordinary list uses exactly as many steps as it does now. Only calls on a ring use fewer.

member needs its public name for the message, so it gets a names array indexed by Kind, like the one assoc already has. heads picks between cars and cdrs by its Cars parameter. The wording is the existing "circular list", so a script or host sees the same text from all of these procedures. map and for-each probably always hand the helpers a freshly built, finite list of lists, so I do not expect their behaviour to change; the guard there matters for direct calls.

A test should pin down each search on a ring without a match, expecting the named error with no budget set, and on a ring with the match in its last pair, expecting the match. It should include a ring of one pair and a list whose cycle starts after a few leading pairs, since those exercise the meeting point differently. For list-ref, a huge index into a ring should agree with the small index it reduces to. Index 3 of a three-element list must still give the empty list from list-tail, and index 4 must still fail as out of range. A dotted list without a match must still give #f from memq, and allocation stress on cars with many lists would check the root.

@@ -32,20 +32,38 @@
   return v;
 }
 
+// Tells a walk along a list when it has gone round a cycle; without this only the step budget
+// would end it. The slow position is a root, so the walk may allocate between two calls.
+class CycleCheck {
+ public:
+  CycleCheck(Ctx &c, Value start) : slow_(c, start) {}
+  // To be called with each position the walk moves to. slow_ moves one pair for every two of the
+  // walk, so in a cycle the walk catches up with it: with two pairs in a ring they meet at the
+  // fourth move. By then the walk has left each pair of the list at least once, so a search that
+  // looks at a pair before moving on has missed none.
+  bool met(Value at) {
+    if (++moves_ % 2 != 0) return false;
+    slow_.set(P(slow_)->cdr);
+    return slow_.get() == at && is(at, T_PAIR);
+  }
+  // When met has just returned true: a number of moves that leads from that pair back to itself,
+  // the length of the cycle or a multiple of it.
+  int64_t round() const { return static_cast<int64_t>(moves_ / 2); }
+
+ private:
+  Root slow_;
+  size_t moves_ = 0;
+};
+
 // The length of a proper list; a dotted or circular one is an error.
 size_t listLength(Ctx &c, const char *name, Value l) {
   size_t n = 0;
-  Value slow = l;
+  CycleCheck cycle(c, l);
   while (is(l, T_PAIR)) {
     c.step();
     l = P(l)->cdr;
     ++n;
-    // slow moves one pair for every two of l, so in a cycle l catches up with it: with two pairs
-    // in a ring they meet at n = 4. Without this only the step budget would end the walk.
-    if (n % 2 == 0) {
-      slow = P(slow)->cdr;
-      if (slow == l && is(l, T_PAIR)) c.fail(who(name) + "circular list");
-    }
+    if (cycle.met(l)) c.fail(who(name) + "circular list");
   }
   if (l != kNil) c.fail(who(name) + "not a proper list");
   return n;
@@ -158,10 +176,16 @@
 Value listTailOf(Ctx &c, const char *name, Value l, Value k) {
   int64_t n = integer(c, name, k);
   if (n < 0) c.fail(who(name) + "negative index " + std::to_string(n));
-  for (int64_t i = 0; i < n; ++i) {
+  CycleCheck cycle(c, l);
+  int64_t left = n;
+  while (left > 0) {
     c.step();
     if (!is(l, T_PAIR)) c.fail(who(name) + "index " + std::to_string(n) + " out of range");
     l = P(l)->cdr;
+    --left;
+    // Every index is valid in a circular list. Whole rounds lead back to the same pair, so they
+    // are left out; otherwise a huge index would keep the walk going practically for ever.
+    if (cycle.met(l)) left %= cycle.round();
   }
   return l;
 }
@@ -179,11 +203,16 @@
 
 template <int Kind>
 Value member(Ctx &c, int, Value *argv) {
-  // The result is the rest of the list from the match on. A circular list without a match is ended
-  // only by the step budget, and a dotted tail simply counts as the end.
-  for (Value l = argv[1]; is(l, T_PAIR); l = P(l)->cdr) {
+  static const char *const names[] = {"memq", "memv", "member"};
+  // The result is the rest of the list from the match on. A circular list is an error only if it
+  // holds no match, and a dotted tail simply counts as the end.
+  CycleCheck cycle(c, argv[1]);
+  Value l = argv[1];
+  while (is(l, T_PAIR)) {
     c.step();
     if (same<Kind>(c, argv[0], P(l)->car)) return l;
+    l = P(l)->cdr;
+    if (cycle.met(l)) c.fail(who(names[Kind]) + "circular list");
   }
   return kFalse;
 }
@@ -191,12 +220,17 @@
 template <int Kind>
 Value assoc(Ctx &c, int, Value *argv) {
   static const char *const names[] = {"assq", "assv", "assoc"};
-  for (Value l = argv[1]; is(l, T_PAIR); l = P(l)->cdr) {
+  CycleCheck cycle(c, argv[1]);
+  Value l = argv[1];
+  while (is(l, T_PAIR)) {
     c.step();
     Value entry = P(l)->car;
     // Entries are checked as they are reached, so a bad one after the match goes unnoticed.
     if (!is(entry, T_PAIR)) c.fail(who(names[Kind]) + "not an association list: " + show(c, argv[1]));
     if (same<Kind>(c, argv[0], P(entry)->car)) return entry;
+    // As in member, a circular list is an error only if it holds no match.
+    l = P(l)->cdr;
+    if (cycle.met(l)) c.fail(who(names[Kind]) + "circular list");
   }
   return kFalse;
 }
@@ -220,6 +254,8 @@
   // One pass serves both cars and cdrs: ((1 2) (3 4)) gives (1 3) or ((2) (4)). map and for-each
   // use the two to step through several lists at once.
   Root head(c, kNil), last(c, kNil), it(c, argv[0]);
+  // Without this check a circular list would be copied until the heap is full.
+  CycleCheck cycle(c, argv[0]);
   for (; is(it, T_PAIR); it.set(P(it)->cdr)) {
     Value l = P(it)->car;
     if (!is(l, T_PAIR)) c.fail("not a list of pairs: " + show(c, argv[0]));
@@ -230,14 +266,19 @@
       P(last)->cdr = p;
     }
     last.set(p);
+    if (cycle.met(P(it)->cdr)) c.fail(who(Cars ? "cars" : "cdrs") + "circular list");
   }
   return head;
 }
 // Ends map and for-each at the shortest list, since one member that is no pair is enough for #f.
 Value allPairs(Ctx &c, int, Value *argv) {
-  for (Value l = argv[0]; is(l, T_PAIR); l = P(l)->cdr) {
+  CycleCheck cycle(c, argv[0]);
+  Value l = argv[0];
+  while (is(l, T_PAIR)) {
     c.step();
     if (!is(P(l)->car, T_PAIR)) return kFalse;
+    l = P(l)->cdr;
+    if (cycle.met(l)) c.fail(who("all-pairs?") + "circular list");
   }
   return kTrue;
 }
